The card parsers miss fields whose Vietnamese label was read with a mark lost or changed. A front with "Ho va ten: NGUYỄN VĂN A" gives an empty name, and "CĂN CƯÓC" in the heading makes a chip card come out as `cmnd_12`. A back line "CUC TRUONG CUC CANH SAT" gives no place of issue. Marks are small and easily misread, and the English-only fallback makes this worse. Labels, the card heading and the place of issue should be recognised whatever marks the reader gave them. Correctly read labels must keep priority, and returned values must keep the text exactly as it was read.

The weak point is how `cardField` recognises a label. It calls `line.indexOf(label, 0, Qt::CaseInsensitive)`, which ignores case but not marks. "Họ và tên" therefore matches "HỌ VÀ TÊN" but not "Ho va ten" or "Họ va tên". One wrong mark is enough for the loop to pass over the line, and when no other line carries the label the result is empty text, even if the value after the colon was read perfectly.

The file already admits that marks get lost. The heading check in `cardFrontFields` uses the pattern `C[AĂÂ]N C[UƯ][OƠÔỚ]C`, with a comment saying the reader may drop a mark. That tolerance covers the heading alone, and only for the letters somebody thought to list. "CĂN CƯÓC" fails because Ó is not in the last bracket, and "CẦN CƯỚC" fails because Ầ is not in the first.

The recogniser setup makes the gap more likely to matter. When "vie+eng" cannot be loaded, `readCardLines` tries "eng" alone. I expect that data to produce mostly unmarked letters, so the mark-sensitive labels are then at their weakest. The caller in the sandbox capture code passes the lines from `readCardLines` straight to a parser, so nothing between the two repairs the labels.

I could widen the heading's approach and write a character class for each label. Vietnamese vowels take many combinations of marks, so each pattern would be long, hard to check and easy to leave incomplete, exactly as the heading pattern is. Comparing with all marks taken off is shorter and covers the combinations at once. I therefore want one helper, `withoutMarks`, that reduces text to lower-case base letters.

The helper must keep positions. `cardField` needs to know where the label ends so that it can look for the colon after it, and it must then cut the value from the line as read. If I normalised a whole line and deleted the combining marks, a position in the result could not be trusted in the source line. I therefore decompose one `QChar` at a time and keep the first character of its decomposition, so each input character gives exactly one output character. An offset found in the mark-free copy is then valid in the source line too.

Đ needs separate treatment. Unicode treats it as a letter of its own, with no decomposition into D and a mark, so normalisation leaves it alone. Without a special case, a label that begins with Đ would not match a line where the reader wrote a plain D. The helper maps both Đ and đ to "d". The other marked letters, including ư and ơ with their horns, do decompose to a base letter first.

Taking marks off also makes the comparison looser, and I do not want that to disturb cards that read well today. If both forms were accepted in a single pass, an earlier line that merely resembles the label without marks could beat a later line that carries it correctly. `findLabel` therefore searches all the lines for the printed label first and goes on to the mark-free comparison only when that search finds nothing. Whenever the printed label is present, the same line is chosen as now.

With the search moved into `findLabel`, `cardField` keeps its rules for the value. It still looks for the colon after the end of the label, still returns empty text when that line has no colon, and still takes the next line when the value is blank and the next line has no colon of its own. The value comes from the line as read, so "NGUYỄN VĂN A" keeps its marks even when its label was matched without them.

Take a front with the lines "CĂN CƯÓC CÔNG DÂN", "Số: 001090012345" and "Ho va ten: NGUYỄN VĂN A". At present the heading pattern does not match, so the twelve-digit number is given the type `cmnd_12`, and looking up "Họ và tên" returns empty text. With the new comparison the heading becomes "can cuoc cong dan", which contains "can cuoc", so the type is `cccd_chip`. The name label is found in the second pass, and its value is "NGUYỄN VĂN A".

For the heading I do not need a separate first pass. Every letter the current pattern accepts reduces to a, u or o, so everything it matches still matches "can cuoc" after the marks are removed. The result can only move from `cmnd_12` to `cccd_chip`, and only when the heading has the right letters with other marks. The check still requires a twelve-digit number, so a card with only nine digits is not affected.

The back has the same weakness in its own loop. It keeps the last line that starts with "CỤC ", so "CUC TRUONG CUC CANH SAT" leaves `placeOfIssue` empty today. I keep the marked form ahead here as well: mark-free candidates go into a second variable, which is used only when no line starts with the marked word. If there are several candidates the last one is kept, in line with the existing rule, and the stored text is the original line.

The expiry date on the back goes through `cardField` with the label "Có giá trị". A line "Co gia tri den: 01/02/2030" gives an empty `date_of_expiry` now and will give the date found after the colon. The issue date has a last resort that takes the first date in all the lines. That can pick the wrong date if an expiry date stands higher up, so matching its label more often should also make that guess less frequent.

There are limits I accept. This handles lost or changed marks, not a base letter read as a digit or as another letter; accepting those would need approximate matching and would bring a much greater risk of false hits. Text that stores a mark as a separate combining character is not folded either, because dropping that character would break the one-to-one positions. The comment in `readCardLines` says English alone can still read the digits, and it should now mention unmarked labels too.

Tests should pin down an unmarked name label with its value beside it and one with the value on the next line, checking that the value keeps its marks. They should also cover a heading with a wrong mark, a label that begins with a plain D, and an unmarked place of issue. The priority rule deserves two cases of its own: an unmarked lookalike placed before the correctly printed label, and an unmarked "CUC" line placed after a marked one. In both, the marked line must win.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture of an identity card into lines of text with Tesseract and picks the card's
  * fields out of them. The front and back parsers work on the lines alone and need no picture. They
- * find fields by the printed Vietnamese labels. A parser answers null when the one value it cannot
- * do without is missing, while other fields that are not found stay empty text.
+ * find fields by the printed Vietnamese labels, or by the same letters with other marks or none
+ * when the reader got the marks wrong. A parser answers null when the one value it cannot do
+ * without is missing, while other fields that are not found stay empty text.
  */
 #include "sandbox_card_reader.h"
 
@@ -25,29 +26,68 @@
 {
     void operator()(Pix *pix) const { pixDestroy(&pix); }
 };
+
+/// `text` in lower case and without its marks: "Họ và tên" gives "ho va ten". Each character gives
+/// exactly one, so a position in the result is the same position in `text`.
+QString withoutMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Unicode has Đ as a letter of its own, so decomposing it does not give a D.
+        if (c == QChar(u'Đ') || c == QChar(u'đ'))
+            plain += QLatin1Char('d');
+        else
+            plain += QString(c).normalized(QString::NormalizationForm_D).at(0).toLower();
+    }
+    return plain;
+}
+
+/// The line that carries a label, -1 when none does, and the position just after the label.
+struct LabelPlace
+{
+    qsizetype line = -1;
+    qsizetype end = 0;
+};
+
+/// The first line with the label as printed. Only when there is none, the first line with the
+/// label's letters under any marks, so a label that was read correctly always comes first.
+LabelPlace findLabel(const QStringList &lines, const QString &label)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype at = lines.at(i).indexOf(label, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return {i, at + label.size()};
+    }
+    const QString plainLabel = withoutMarks(label);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype at = withoutMarks(lines.at(i)).indexOf(plainLabel);
+        if (at >= 0)
+            return {i, at + plainLabel.size()};
+    }
+    return {};
+}
 
 /// The text after the label's colon on the line that carries the label, trimmed; a card that
 /// prints its value under the label ("Họ và tên / Full name:", then the name) gives the next line,
 /// unless that is a label of its own.
 QString cardField(const QStringList &lines, const QString &label)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const qsizetype at = line.indexOf(label, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        // Searching from the end of the label skips a translation printed beside it: "Ngày sinh /
-        // Date of birth: 01/02/1990" gives "01/02/1990". A label line with no colon ends the
-        // search with empty text.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'), at + label.size());
-        if (colon < 0)
-            return {};
-        const QString value = line.mid(colon + 1).trimmed();
-        if (!value.isEmpty() || i + 1 == lines.size() || lines.at(i + 1).contains(QLatin1Char(':')))
-            return value;
-        return lines.at(i + 1).trimmed();
-    }
-    return {};
+    const LabelPlace place = findLabel(lines, label);
+    if (place.line < 0)
+        return {};
+    const QString &line = lines.at(place.line);
+    // Searching from the end of the label skips a translation printed beside it: "Ngày sinh /
+    // Date of birth: 01/02/1990" gives "01/02/1990". A label line with no colon ends the search
+    // with empty text.
+    const qsizetype colon = line.indexOf(QLatin1Char(':'), place.end);
+    if (colon < 0)
+        return {};
+    const QString value = line.mid(colon + 1).trimmed();
+    const qsizetype next = place.line + 1;
+    if (!value.isEmpty() || next == lines.size() || lines.at(next).contains(QLatin1Char(':')))
+        return value;
+    return lines.at(next).trimmed();
 }
 
 /// The first date (dd/mm/yyyy or dd-mm-yyyy) in `text`, written as the recognition answers it.
@@ -78,7 +118,7 @@
         return {};
     tesseract::TessBaseAPI api;
     // Init returns 0 on success. When the Vietnamese data cannot be loaded, English alone is
-    // tried, which can still read the digits of a card.
+    // tried, which can still read the digits of a card and labels that have lost their marks.
     if (api.Init(nullptr, "vie+eng") != 0 && api.Init(nullptr, "eng") != 0)
         return {};
     api.SetImage(pix.get());
@@ -105,10 +145,10 @@
     static const QRegularExpression nine(QStringLiteral("(?<![0-9])[0-9]{9}(?![0-9])"));
     const QString all = lines.join(QLatin1Char('\n'));
     QString number = twelve.match(all).captured(0);
-    // The reader may drop a mark from the heading ("CAN CƯỚC").
-    static const QRegularExpression citizenCard(QStringLiteral("C[AĂÂ]N C[UƯ][OƠÔỚ]C"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const bool chipCard = !number.isEmpty() && citizenCard.match(all).hasMatch();
+    // The reader may drop a mark from the heading ("CAN CƯỚC") or read another in its place, so
+    // the heading is looked for without marks.
+    const bool chipCard =
+        !number.isEmpty() && withoutMarks(all).contains(QStringLiteral("can cuoc"));
     // Decided before the nine-digit fallback fills number. Twelve digits with the heading give
     // cccd_chip, twelve without it give cmnd_12, and a card with only nine digits gives cmnd.
     const QString kind = number.isEmpty() ? QStringLiteral("cmnd")
@@ -139,11 +179,17 @@
     if (issued.isEmpty())
         return nullptr;
     QString placeOfIssue;
+    QString misreadPlace;
     // The loop does not stop at a match, so the last line that starts with "CỤC " is the one kept.
+    // A line that starts with the word under other marks counts only when there is no such line.
     for (const QString &line : lines) {
         if (line.startsWith(QStringLiteral("CỤC "), Qt::CaseInsensitive))
             placeOfIssue = line;
-    }
+        else if (withoutMarks(line).startsWith(QStringLiteral("cuc ")))
+            misreadPlace = line;
+    }
+    if (placeOfIssue.isEmpty())
+        placeOfIssue = misreadPlace;
     return CardJ{
         {"date_of_expiry", utf8(cardDate(cardField(lines, QStringLiteral("Có giá trị"))))},
         {"date_of_issue", utf8(issued)},
